The tests condensedAndFinalFormFeed and bytesInTheDosCodePage each spell out the same printing options: no paging, condensed on, final form feed on. State that combination once, so the two tests cannot drift apart, and leave what they check as it is.

Both tests start from plain(0), which sets condensed and finalFormFeed to false, and then immediately set both flags to true. The same three lines therefore appear twice. They also read backwards: the helper's main effect is switching those flags off, and each test has to undo it. If someone later adjusts the combination in one test, the other one silently keeps the old setup.

I want a second static helper, unpagedWithControls(), directly after plain(). It builds on plain(0) and turns both flags on, so each test needs a single const declaration. One alternative is to give plain() extra bool parameters, but a call such as plain(0, true, true) says little at the call site, and the name would no longer fit. Another is to take a default-constructed Options and only set linesPerPage to 0, since CharacterPrinting::Options declares both flags as true by default. That is shorter, but these tests would then depend on the defaults, and a changed default would show up as a puzzling failure about control characters. Setting the flags explicitly avoids that, and the helper's comment says so.

The options that reach the code under test are the same as before. Today condensedAndFinalFormFeed passes linesPerPage 0 with both flags true; for the lines A and B it expects A followed by character 15, then B, then a line holding only character 12. With the helper, the Options value has the same three fields, so the same list is expected, and empty input must still give an empty list. The codePage member is left alone by the old lines and by the helper, so the byte test keeps the declared default, IBM857.

Neither test modifies o after setting it up, and pagedLines and fileBytes take the options by const reference, so o can be const. No new test is needed, because the existing comparisons already pin the behaviour. The paging tests should keep using plain(), because they rely on both flags being off.

@@ -35,6 +35,15 @@
         o.condensed = false;
         o.finalFormFeed = false;
         o.linesPerPage = linesPerPage;
+        return o;
+    }
+    // Paging is off, condensed and final form feed are on. Both are set here, so the tests that
+    // expect their control characters do not rest on the defaults of Options.
+    static CharacterPrinting::Options unpagedWithControls()
+    {
+        CharacterPrinting::Options o = plain(0);
+        o.condensed = true;
+        o.finalFormFeed = true;
         return o;
     }
 
@@ -78,9 +87,7 @@
     {
         // With paging off, condensed adds character 15 to the first line only, and the final form
         // feed is a line by itself; no input gives no lines, not even the form feed.
-        CharacterPrinting::Options o = plain(0);
-        o.condensed = true;
-        o.finalFormFeed = true;
+        const CharacterPrinting::Options o = unpagedWithControls();
         const QStringList out = CharacterPrinting::pagedLines({QStringLiteral("A"), QStringLiteral("B")}, {}, o);
         QCOMPARE(out, (QStringList{QStringLiteral("A") + QChar(15), QStringLiteral("B"), QString(QChar(12))}));
         QVERIFY(CharacterPrinting::pagedLines({}, {}, o).isEmpty());
@@ -120,9 +127,7 @@
 
     void bytesInTheDosCodePage()
     {
-        CharacterPrinting::Options o = plain(0);
-        o.condensed = true;
-        o.finalFormFeed = true;
+        const CharacterPrinting::Options o = unpagedWithControls();
         // The escape and E are written as separate literals because E would otherwise be read as
         // part of the hex escape; the CJK character is outside the code page.
         const QStringList lines{QStringLiteral("\x1b" "EŞİĞÇÖÜ şığçöü"), QStringLiteral("漢 x")};
